When a text or property map is too large for the 16-bit count in front of it, the writer should keep only whole units. Today an oversized text is cut at byte 65535 even if that splits a UTF-8 character, so the peer gets a broken last character. A map with more than 65535 entries is written in full behind a count that has wrapped, so whatever is read after it is misread. An oversized text should end at its last whole character that fits. An oversized map should hold its first 65535 entries in key order, with a matching count. Smaller texts and maps must encode as they do now.

Two encoders in this file put a 16-bit count in front of their content, and they treat content that is too large differently. `Writer::Text` notices the overflow and shortens the text to its first 0xFFFF bytes. `Writer::Put` for `Properties` does not notice it: it casts `properties.size()` to `std::uint16_t` and then loops over the whole map. I want both to follow one rule, which is to write as many whole units as the count can express, and to write a count that matches them.

The text case is a matter of where the cut falls. `substr(0, 0xFFFF)` counts bytes, and a UTF-8 character outside ASCII takes two to four bytes. Take 65534 letters `a` followed by `é`, which is the byte pair C3 A9. That text has 65536 bytes, so today the prefix says 65535 and the last byte sent is a lone C3. The receiver gets a string that is no longer valid UTF-8, although the sender's string was. With the new cut the prefix says 65534 and the text ends with the last `a`.

The map case is worse, because the count and the content disagree. With 65537 entries the cast yields 1, yet all 65537 entries follow. A reader that trusts the count takes one entry and then treats the bytes of the second entry as the next field of the message. With 65536 entries the count is 0 and the map appears empty, with all of its bytes left over. Under the new lines both maps are written with the count 65535 and exactly 65535 entries, so the next field starts where the reader expects it.

For the text I look at the first byte that would be dropped, `text[maxBytes]`. If it is not a continuation byte, the cut already lies between characters, and the result is the same 65535 bytes as before. That covers every ASCII text, including the 70000-byte example in the comment. If it is a continuation byte, I step back over at most three bytes to find the byte that starts the sequence, because a UTF-8 sequence has at most four bytes.

It would be simpler to drop bytes until the cut lands on a non-continuation byte, but that handles text that is not UTF-8 badly. A long run of 0x80 bytes would shrink all the way to nothing, and a plain `a` followed by a stray 0x80 would lose the `a` for no reason. So I compare the length announced by the lead byte with the number of bytes that still fit, and I shorten the text only when the sequence really crosses the limit. When no such lead byte is found within three bytes, the cut stays at the limit, as it is today. `Text` therefore remains usable for arbitrary bytes and does not become a validator.

The lead byte ranges are C2 to DF for two bytes, E0 to EF for three and F0 to F4 for four. C0, C1 and anything above F4 never start a valid sequence, so they get length 0 and cause no shortening. At most three bytes are given up, which happens when a four-byte character has only its last byte past the limit. Combining marks and joined emoji can still be separated from their base character, but each code point stays whole, and that is what makes the result valid UTF-8.

For the map, the alternatives are a wider count or a refusal to write. A wider count would change the wire format, and the comment on the tags already warns about peers built with the old numbers. `Writer` has no failure state in its interface, unlike `Reader` with `failed()`, so a refusal would need a new contract with callers. Leaving out the surplus matches what the header already says about long texts, namely that they are cut and that callers keep to the protocol's limits.

`Properties` is a `std::map`, so the loop visits the keys in sorted order and the entries left out are those with the last keys. That choice is arbitrary in meaning, but it is deterministic: the same map always gives the same bytes. I count down a `std::size_t` and stop at zero, so a map of exactly 65535 entries is still written in full. Keys pass through `Text` as well, so an oversized key also ends on a whole character.

Real messages are probably far below both limits, and a receiver may well refuse such large texts or maps through the `maxBytes` and `maxCount` arguments it passes. The gain is that the writer's output is well-formed by itself and does not depend on every caller checking sizes first. Texts up to 65535 bytes return from the helper untouched, and maps up to 65535 entries get the same count and the same entries as now.

Tests should pin down both sides of each limit. For texts, that means 70000 ASCII bytes giving 65535, the `é` example giving 65534, a four-byte character with one, two or three bytes inside the limit, and a run of 0x80 bytes still giving 65535. For maps, 65535 entries should round-trip completely, and 65537 entries should give 65535. A marker value written after the map should then be read back correctly, with `atEnd()` true, because that shows directly that the count and the content agree.

@@ -3,10 +3,12 @@
  * again. The writer appends to one buffer; the reader walks its bytes with a position that moves
  * only after a successful bounds check. Only property values carry a type tag, so reads must
  * follow the order of the writes. The first failed read sets a flag that stays set, and later
- * reads then give zero or empty results.
+ * reads then give zero or empty results. Texts and property maps have a 16-bit count in front, and
+ * the writer cuts a larger one after the last whole UTF-8 character or whole entry that fits.
  */
 #include "platform/net/Wire.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -17,6 +19,40 @@
 // These numbers go on the wire, so changing one breaks decoding by a peer built with the old ones.
 enum class Tag : std::uint8_t { Null = 0, Integer = 1, Float = 2, Bool = 3, Text = 4 };
 
+// The most bytes of a text, or entries of a property map, that a 16-bit count can announce.
+constexpr std::size_t MaxCounted = 0xFFFF;
+
+// True for the second and later bytes of a UTF-8 sequence, which have the form 10xxxxxx.
+bool IsContinuation(char c) { return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 sequence that starts with this byte; 0 when no valid one does.
+std::size_t SequenceLength(char first)
+{
+    const std::uint8_t byte = static_cast<std::uint8_t>(first);
+    if (byte < 0x80) return 1;
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 0;
+}
+
+// The longest start of text that fits in maxBytes without splitting a UTF-8 character. Bytes that
+// are not UTF-8 are cut at maxBytes itself.
+std::string_view CutText(std::string_view text, std::size_t maxBytes)
+{
+    if (text.size() <= maxBytes) return text;
+    if (IsContinuation(text[maxBytes])) {
+        // A sequence has at most 4 bytes, so a split one starts at most 3 bytes before the cut.
+        for (std::size_t kept = 1; kept <= 3 && kept <= maxBytes; ++kept) {
+            const char c = text[maxBytes - kept];
+            if (IsContinuation(c)) continue;
+            if (SequenceLength(c) > kept) return text.substr(0, maxBytes - kept);
+            break;
+        }
+    }
+    return text.substr(0, maxBytes);
+}
+
 } // namespace
 
 void Writer::U16(std::uint16_t value)
@@ -35,8 +71,9 @@
 
 void Writer::Text(std::string_view text)
 {
-    // The length prefix has 16 bits, so a text of 70000 bytes is cut to its first 65535.
-    if (text.size() > 0xFFFF) text = text.substr(0, 0xFFFF);
+    // The length prefix has 16 bits, so a text of 70000 bytes is cut to its first 65535, or to as
+    // many as three fewer when a character would be split there.
+    text = CutText(text, MaxCounted);
     U16(static_cast<std::uint16_t>(text.size()));
     bytes_.insert(bytes_.end(), text.begin(), text.end());
 }
@@ -78,8 +115,13 @@
 
 void Writer::Put(const Properties& properties)
 {
-    U16(static_cast<std::uint16_t>(properties.size()));
+    // The count must match the entries that follow, or the reader would take the surplus ones for
+    // the next field. The map is sorted, so the entries left out are those with the last keys.
+    std::size_t left = std::min(properties.size(), MaxCounted);
+    U16(static_cast<std::uint16_t>(left));
     for (const auto& [key, value] : properties) {
+        if (left == 0) break;
+        --left;
         Text(key);
         Put(value);
     }
